Once an object import from a catalogue sheet starts, the user cannot stop it. If the wrong file was chosen, they must wait until the last row is read and stored. Pressing Esc while the import's progress is shown should end the import, leave nothing of it in the catalogue and say so in an ordinary information message. The progress bar should tell the user that Esc does this. Other keys, clicks and attempts to close a window that the import picks up while it runs should be dropped, so that they neither start a command nor act afterwards.

The object import gives the user no way out once it runs. `progress.Start` shows the progress window and calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`, so keys and clicks are held back on purpose. `progress.Step` only moves the gauge and handles no events. Someone who picks the wrong sheet therefore has to wait for the whole block and for `run.Commit()`.

The way to undo a half-done import already exists. In `RunSheetImport`, an exception out of `Import` skips `run.Commit()`, and the run is destroyed at the end of its block. The frame's contract is that a failed import writes nothing. A stop can use that same path: raise an exception between two rows and let it unwind.

The exception needs its own type, because the user's decision is not an error. I declare `EImportStopped`, derived from `Exception`, and catch it only in `RunSheetImport`. There it becomes a `SheetImportOutcome` with `Warned` false, so the existing `MessageDlg` call shows it as information. Every other exception still leaves the function as it does now. If some caller were to run the object import outside this frame, it would still meet an ordinary `Exception` with a readable text.

Next comes the question of how to see Esc at all. Dropping the exclude flag alone would be wrong, because the catalogue window is a dialog and Esc or a click could reach it in the middle of an import. So the events have to be delivered while something stands in front of the windows. An event filter on the application object does that. It records Esc, swallows the other presses, clicks and wheel turns, and lets painting and timers through.

My first thought is to keep the filter installed for the whole import, but that is dangerous. The data layer can show a reconcile dialog when the database refuses a change, and a permanent filter would swallow the clicks meant for that dialog and leave the program stuck. I therefore install the filter only around the `processEvents` call in `Look` and remove it right after. A dialog opened by the import itself then works normally.

The filter only sets `FStopped`; it does not throw. Exceptions must not pass through Qt's event delivery, so `Look` raises `EImportStopped` after `processEvents` has returned and the filter is off. At that point the call stack is the import calling its progress callback, which is plain C++ and unwinds cleanly.

Three event types need care. `ShortcutOverride` has to be accepted, so that the key arrives as a `KeyPress` and is not tried as a shortcut first. `Close` has to be ignored as well as swallowed, because a close event counts as accepted by default and the window would go away under the import. An auto-repeated Esc must not count: a user who answers the Shift question with Esc and holds the key a moment too long has not asked to stop the import.

Handling events on every row would slow down a large sheet for no benefit. `LookWhenDue` therefore looks only when 100 milliseconds have passed since the last look, which is still quick for a person. `Start` looks without waiting, as it handles events today. One more look follows when the free function returns, because nothing is committed at that moment and a late Esc can still be honoured. Once `run.Commit()` begins, the import can no longer be stopped.

Take a block where `Start` gets 4 and 1000, and the user presses Esc around row 300. Today the gauge goes on from 300 towards 1000, the run commits, and the Esc is still waiting in the queue. It then probably closes the closing message before anyone has read it. With the new lines, the first `Step` that comes at least 100 milliseconds after the previous look finds the key and raises `EImportStopped`. `run.Commit()` is skipped, and the user reads that the import was interrupted and nothing was written to the catalogue.

A second input is a click on the close button of a window at the same row. Today `Step` handles no events, so the request waits and takes effect after the import. With the new lines the close event is ignored during a look, the import goes on, and nothing is left to act later. That is a noticeable change for keys and clicks too: what a look picks up is dropped instead of being delivered afterwards. I think this is right, since the user aimed it at a window that was busy.

The frame needs two extra steps when it catches the stop. `ProGressFF` is otherwise hidden by the `cleanUp` guard, which runs only after the message is closed, so the progress window would stand beside a message saying that the import is over. I hide it in the catch block. I also rebuild `BvoDBTreeView1` there, because `ImportObjectsFromOO` rebuilds the tree on its way out while the run and its import category still exist. Whether the tree would follow the category's removal by itself I would have to check; rebuilding it is harmless either way.

The user also has to know about Esc. The gauge is the natural place, so its format becomes the percentage followed by the hint, and its text is made visible. `Pr1` probably serves other long work as well, so a scope guard puts back the earlier format and visibility on every way out. I decide against a confirmation question: nothing is written, the import can simply be started again, and a dialog in the middle of it would complicate the event handling.

The remaining risk is that painting and timers now run between rows and not only at the start. `Step` is probably called between records, where the data sets are consistent, and `goods` has its controls disabled for the whole import. An exception from `Step` takes the same route as a failed write in the free function, so I expect no new cleanup there, but it is worth confirming that the free function does not catch exceptions from its callbacks.

A test can post an Esc `QKeyEvent` to the window before the import reaches `Start`, since the look there handles posted events at once. It should check that the message type is `mtInformation`, that no object or category was added, that `ObjectNameList` is empty and that the gauge has its old format again. A second test should post an auto-repeated Esc and see the import finish. A third should post a close event and find the window still open, with the import complete.

@@ -12,9 +12,12 @@
 #include "foundation/utils/keyboard_state.h"
 #include "platform/dataset/data_set.h"
 #include "platform/dataset/field.h"
+#include "platform/errors.h"
 #include "platform/message_dialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QScopeGuard>
 
@@ -30,10 +33,78 @@
     Data.CancelUpdates();
 }
 
+// The user stopped the import. It unwinds like a failure, so nothing is written, but it is
+// reported as an information.
+BRELMOX_DECLARE_EXCEPTION(EImportStopped, Exception)
+
+// Lets the windows paint during an import and watches for Esc. Keys, clicks and close requests
+// that come up in a look are swallowed, so none of them starts a command. Between the looks events
+// go their usual way: a dialog that the import itself opens can be answered.
+class ImportStopWatch : public QObject {
+public:
+    ImportStopWatch() { FSinceLook.start(); }
+
+    // Handles the waiting events; raises EImportStopped once Esc was among them.
+    void Look()
+    {
+        QCoreApplication &application = *QCoreApplication::instance();
+        application.installEventFilter(this);
+        QCoreApplication::processEvents();
+        application.removeEventFilter(this);
+        FSinceLook.start();
+        // Raised here and not in the filter: an exception must not pass through Qt's event delivery.
+        if (FStopped)
+            throw EImportStopped(QStringLiteral("{Импорт прерван. В каталог ничего не записано.}"));
+    }
+    // Looks when the last look is long enough ago, so that it may be called for every row.
+    void LookWhenDue()
+    {
+        if (FSinceLook.hasExpired(LookInterval))
+            Look();
+    }
+
+    bool eventFilter(QObject * /*Watched*/, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::KeyPress: {
+            const auto &key = static_cast<const QKeyEvent &>(*Event);
+            // An Esc still held from an earlier dialog repeats; only a new press stops the import.
+            if (key.key() == Qt::Key_Escape && !key.isAutoRepeat())
+                FStopped = true;
+            return true;
+        }
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key comes as a press and is not tried as a shortcut.
+            Event->accept();
+            return true;
+        case QEvent::Close:
+            // A close event is accepted by default; ignored, it leaves the window open.
+            Event->ignore();
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int LookInterval = 100; // milliseconds
+
+    QElapsedTimer FSinceLook;
+    bool FStopped = false;
+};
+
 } // namespace
 
 // Picks the file, checks its kind, runs Import within one run, commits and reports. Closing the
-// file choice ends it with nothing touched.
+// file choice ends it with nothing touched; an import the user stops is reported, not committed.
 void TConfigF::RunSheetImport(const QString &Kind, const QString &WrongKind, const QList<DataSet *> &Records,
                               const std::function<SheetImportOutcome(const CatalogueSheetReader &Sheet,
                                                                      CatalogueImportRun &Run)> &Import)
@@ -48,7 +119,7 @@
     DataSet &goods = *DMC->goods;
     goods.DisableControls();
     // Runs on each way out from here, exceptions included. It is declared before the run, so it
-    // acts after the run is gone and, on success, after the message is closed.
+    // acts after the run is gone and, on success or a stop, after the message is closed.
     const auto cleanUp = qScopeGuard([this, &goods] {
         ProGressFF->hide();
         // The guard's code runs in a destructor, where an escaping exception would end the
@@ -67,12 +138,18 @@
         goods.EnableControls();
     });
     SheetImportOutcome outcome;
-    {
+    try {
         // The inner block ends the run before the message waits for the user. If Import throws,
-        // Commit is skipped and no message appears here.
+        // Commit is skipped; only a stop by the user still gets a message here.
         CatalogueImportRun run(*DMC, Records);
         outcome = Import(document.Sheet(), run);
         run.Commit();
+    } catch (const EImportStopped &stopped) {
+        // The guard above acts only after the message, too late for the progress window.
+        ProGressFF->hide();
+        // The tree was last rebuilt while the run and its import category were still there.
+        RebuildTree(BvoDBTreeView1);
+        outcome = SheetImportOutcome{stopped.Message(), false};
     }
     MessageDlg(outcome.Message, outcome.Warned ? TMsgDlgType::mtWarning : TMsgDlgType::mtInformation, mbOK);
 }
@@ -98,7 +175,7 @@
 
 // Wraps the free function of the same name with the window's locking, question and progress. The
 // output arguments are cleared first and filled only after it returns, so a failed import leaves
-// them empty.
+// them empty. Esc stops the import by raising EImportStopped, which leaves them empty as well.
 void TConfigF::ImportObjectsFromOO(const CatalogueSheetReader &Sheet, int kk, CatalogueImportRun &Run,
                                    QStringList &a9, QString &MSG, QString &NFO, QString &NFOL)
 {
@@ -128,20 +205,33 @@
         IsShiftDown() && MessageDlg(TranslateText(QStringLiteral("{Обновить существующие объекты из файла импорта?}")),
                                     TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes;
     QProgressBar &gauge = *ProGressFF->Pr1;
+    // The gauge tells how to stop this import and gets its own text back afterwards.
+    const auto restoreGauge = qScopeGuard([&gauge, format = gauge.format(), visible = gauge.isTextVisible()] {
+        gauge.setFormat(format);
+        gauge.setTextVisible(visible);
+    });
+    gauge.setFormat(QStringLiteral("%p% - ") + TranslateText(QStringLiteral("{Esc: прервать импорт}")));
+    gauge.setTextVisible(true);
+    ImportStopWatch stop;
     ObjectImportProgress progress;
-    progress.Start = [this, &gauge](int First, int End) {
+    progress.Start = [this, &gauge, &stop](int First, int End) {
         gauge.setRange(First, End);
         gauge.setValue(First);
         ProGressFF->show();
-        // Lets the progress window paint during the import while holding back clicks and keys,
-        // which could otherwise start another command.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Lets the progress window paint at once; clicks and keys other than Esc are dropped, as
+        // they could otherwise start another command.
+        stop.Look();
     };
     // A progress bar ignores values beyond its range, so the row is capped: with an end of 200,
     // row 205 shows as 200.
-    progress.Step = [&gauge](int Row) { gauge.setValue(qMin(Row, gauge.maximum())); };
+    progress.Step = [&gauge, &stop](int Row) {
+        gauge.setValue(qMin(Row, gauge.maximum()));
+        stop.LookWhenDue();
+    };
     const ObjectImportResult result = ::ImportObjectsFromOO(Sheet, kk, update, Run, progress);
-    // When the import throws, this line is not reached and the guard in RunSheetImport hides the
+    // Nothing is committed yet, so an Esc pressed since the last look still stops the import.
+    stop.Look();
+    // When the import throws or is stopped, this line is not reached and RunSheetImport hides the
     // window instead.
     ProGressFF->hide();
     a9 = result.Names;
